The portable part of EscapeHtmlBytes, which also finishes every chunk after the vector paths, drops to one byte at a time whenever eight bytes hold anything below 0x40. Digits, commas and full stops are below 0x40 but need no escape, so ordinary English text and numbers take the slow way almost throughout, on the processors that can least afford it. Make this part work on eight bytes at a time for such text too, with or without escapes among them. The output, the CR/LF handling across chunks, the room needed and the reported path must stay the same.

The loop I want to replace is the one at the end of EscapeHtmlBytes. It loads eight bytes, asks NothingToEscape about them, and copies them in one go if the answer is yes. Otherwise it hands all eight to EscapeByte in turn. A second loop gives EscapeByte whatever is left when fewer than eight bytes remain.

The weakness is in the question that is asked. NothingToEscape only says whether every byte is 0x40 or above. That suits Japanese text, as its comment says, but the bytes below 0x40 also include the digits, the full stop, the comma and the hyphen, none of which the table replaces. A single space or digit among the eight is enough to send all of them through EscapeByte, so English prose and columns of numbers hardly ever get the eight-byte copy.

EscapeByte itself is not cheap either. It looks up each byte, branches on whether that byte is plain, and for a replacement calls std::memcpy with e.length, which is not known at compile time. Depending on the compiler, that is probably a library call for each space. The Escape entries are padded to eight bytes so that an entry can go out as one fixed-size copy, and this path does not use that.

What I want is an exact answer for eight bytes at once: which of them are to be escaped. The SSE2 code in EscapeMarks already computes that for sixteen bytes with two masks and two compares, and the same arithmetic works in a plain 64-bit integer. Masking with 0xF9 folds 0x20, 0x22, 0x24 and 0x26 onto 0x20, and masking with 0xFD folds 0x3C and 0x3E onto 0x3C. The CR and LF are compared directly. As in the vector code, 0x24 is marked needlessly, and the table then writes it as itself with length 1.

The compare has to be exact for each byte. The subtraction in NothingToEscape can borrow from one byte into the next. That is harmless there, because the borrow starts only at a byte that is below 0x40 anyway. For marks that decide where a replacement goes, a false hit matters, since a LF after a CR might be treated wrongly. I therefore test for equality by adding 0x7F to the low seven bits of each byte's difference. That sum is at most 0xFE, so it never carries into the neighbouring byte.

With the marks in hand, the writing follows the pattern the vector path uses: copy eight bytes from the start of the current run, advance by the run's real length, copy the eight-byte table entry, and advance by its length. Whatever a copy writes too far is overwritten by the next one. I keep NothingToEscape in front as a cheap first test, so that eight bytes of 0x40 and above still go out as one copy without any marks being computed.

Take the eight bytes "at 10:30". Today the space, the digits and the colon are all below 0x40, so the text takes eight EscapeByte calls, one of which copies "&nbsp;" with a length of six. With the new code there is one mark, at index 2. "at" goes out with the first copy, then "&nbsp;", then the five bytes "10:30", which makes 13 bytes as before. For "2024-10-" today's code makes eight lookups that all find a plain byte. The new code finds no mark and does a single eight-byte copy.

These copies run past what they keep, so the bounds need care. The run after an escape at index 7 starts at from + 8, and reading eight bytes there reaches from + 16. I therefore run the loop only while at least 16 bytes of input remain. On the output side, eight input bytes become at most 48, and the last copy may write 8 beyond them, which makes 56. Sixteen input bytes entitle the function to 96 bytes at kLongestHtmlEscape per byte, so nothing leaves the caller's room.

That leaves a tail of up to 15 bytes. I could keep EscapeByte for it, but then the LF rule would exist in two portable forms, and a tail of eight plain bytes would be slower than it is today. Instead I copy the tail into a zero-padded local buffer of 24 bytes, run the same eight-byte step into a local output buffer, and copy only the real output to the destination. A zero byte stands for itself with length 1, so the padding adds exactly one output byte for each pad byte at the very end, and subtracting the pad count gives the right length. An empty tail returns at once.

The padding has one trap, which is the state carried to the next call. After a padded step the last byte seen is a zero, so afterCr would come out false even if the chunk ended in a CR. The tail therefore sets afterCr from the last real input byte. Suppose the chunk "a", CR is followed by the chunk LF, "b". The first writes "a<BR>" and a CR, six bytes out of twelve once the six zeros are dropped, and leaves afterCr true. The second sees afterCr true, leaves the LF unmarked and writes it and the "b" as they are. The present code gives the same result.

Two supporting changes follow. LowestBit sits among the SSE2 helpers inside the VELLUMOR_VECTOR_ESCAPE guard, and the portable step now needs it in every build, so the guard has to close before it and open again after it. The index of a mark also assumes that the first byte is the lowest one of the integer, so the load swaps the bytes on a big-endian machine. Two comments on the table need mending as well: the one that promises a table lookup per byte, and the one that sends the reader to EscapeByte.

Nothing changes for callers. The count in state.blockBytes is taken before this loop and still covers only what the vector paths consumed, and HtmlEscapePath needs no new answer. I know that the fuzz target feeds the function in chunks and that a test expects the name "portable", so both keep exercising this code.

A test should compare the output with a plain byte-by-byte reference for every length from 0 to somewhat past 16 and every split into two chunks. The inputs should place each escaped byte, 0x24, and the CR LF, LF LF and CR CR pairs at each index, including across an eight-byte boundary. It should also include neighbours that differ by one bit from an escaped byte, such as 0x0B, 0x21 and 0x3D, to hold the compare to exactness. An output buffer of exactly six bytes per input byte, followed by guard bytes, would pin down the room.

@@ -33,8 +33,8 @@
 // A browser must show every space and line break of the text, and markup in the text must
 // show as text. A browser takes a bare LF for a space, so a LF that ends a line on its own
 // (not right after a CR, whose break ends that line) gets a break too. Only bytes below 0x40
-// are replaced, and no second half of a double-byte character is below 0x40, so one table
-// lookup per byte (and for a LF a look at the byte before) keeps every character whole. A lead
+// are replaced, and no second half of a double-byte character is below 0x40, so judging each
+// byte by itself (and a LF also by the byte before) keeps every character whole. A lead
 // byte followed by a byte that cannot complete it is a byte of its own, and so is what
 // follows it: a stray lead byte can never carry raw markup into the page or swallow a line
 // break.
@@ -42,7 +42,7 @@
     EscapeTable t{};
     for (int b = 0; b < 256; ++b)
         t.byByte[b] = {1, {static_cast<char>(b)}};
-    t.byByte[0x0A] = {5, "<BR>\n"}; // but for a LF right after a CR: see EscapeByte
+    t.byByte[0x0A] = {5, "<BR>\n"}; // but for a LF right after a CR: see MarksOfEight
     t.byByte[0x0D] = {5, "<BR>\r"};
     t.byByte[0x20] = {6, "&nbsp;"};
     t.byByte[0x22] = {6, "&quot;"};
@@ -54,27 +54,43 @@
 
 constexpr EscapeTable kEscapes = MakeEscapeTable();
 
-// Copies or escapes one byte; afterCr says whether the byte before it was a CR, and then
-// whether this one is. Inlined even where the build favours size: it is the loop of the tail
-// of every chunk, and of every byte where the processor has no SSE2.
-inline __attribute__((always_inline)) unsigned char* EscapeByte(unsigned char* to,
-                                                                unsigned char byte, bool& afterCr) {
-    const Escape& e = kEscapes.byByte[byte];
-    const bool plain = e.length == 1 || (byte == 0x0A && afterCr);
-    afterCr = byte == 0x0D;
-    if (plain) {
-        *to = byte;
-        return to + 1;
-    }
-    std::memcpy(to, e.text, e.length);
-    return to + e.length;
+// Times a byte: that byte in each of eight places.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Eight bytes as one number, the first byte lowest on every machine, so that the lowest bit of
+// a mask made from them belongs to the first byte.
+inline std::uint64_t LoadEight(const unsigned char* from) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    eight = __builtin_bswap64(eight);
+#endif
+    return eight;
 }
 
 // None of the eight bytes is below 0x40, and so none is to be escaped. Japanese text is
 // mostly such bytes: both halves of a character are 0x40 or above.
 inline bool NothingToEscape(std::uint64_t eight) {
-    const std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    return ((eight - ones * 0x40) & ~eight & highs) == 0;
+    return ((eight - kOnes * 0x40) & ~eight & (kOnes * 0x80)) == 0;
+}
+
+// The top bit of each of the eight bytes that equals `byte`, and no other bit. The sum never
+// carries out of its byte, so the answer for one byte does not depend on its neighbours.
+inline std::uint64_t BytesEqual(std::uint64_t eight, unsigned char byte) {
+    const std::uint64_t differ = eight ^ (kOnes * byte), lows = kOnes * 0x7F;
+    return ~(((differ & lows) + lows) | differ | lows);
+}
+
+// The top bit of each of the eight bytes that may be one to escape: a CR, a LF but for one
+// right after a CR, 0x20, 0x22, 0x26, 0x3C, 0x3E, and also 0x24, which the table escapes to
+// itself. afterCr says whether the byte before the eight was a CR, and then whether the last
+// of them is.
+inline std::uint64_t MarksOfEight(std::uint64_t eight, bool& afterCr) {
+    const std::uint64_t crs = BytesEqual(eight, 0x0D), lfs = BytesEqual(eight, 0x0A);
+    const std::uint64_t afterCrs = (crs << 8) | (afterCr ? 0x80u : 0u);
+    afterCr = (crs >> 63) != 0;
+    return crs | (lfs & ~afterCrs) | BytesEqual(eight & (kOnes * 0xF9), 0x20) |
+           BytesEqual(eight & (kOnes * 0xFD), 0x3C);
 }
 
 #ifdef VELLUMOR_VECTOR_ESCAPE
@@ -95,6 +111,7 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(spaceToAmp, angles), breaks)));
 }
+#endif
 
 // The place of the lowest bit set; bits is not zero. A 32-bit build would call a library
 // function for each 64-bit count, once per escape: two 32-bit counts stay instructions.
@@ -109,6 +126,7 @@
 #endif
 }
 
+#ifdef VELLUMOR_VECTOR_ESCAPE
 inline std::uint64_t Join16s(unsigned a, unsigned b, unsigned c, unsigned d) {
     return a | static_cast<std::uint64_t>(b) << 16 | static_cast<std::uint64_t>(c) << 32 |
            static_cast<std::uint64_t>(d) << 48;
@@ -369,6 +387,54 @@
 const bool kWideRuns = WideEscapeRuns();
 #endif
 
+// Copies or escapes eight bytes: the plain run before each escape and the replacement go out
+// as one 8-byte copy each, and what either wrote past its end is overwritten by what comes
+// next. Reads up to 16 bytes from `from` on, and writes up to 8 bytes past the end it gives.
+// Inlined even where the build favours size: it is the loop of the end of every chunk, and of
+// every byte where the processor has no SSE2.
+inline __attribute__((always_inline)) unsigned char*
+EscapeEight(unsigned char* to, const unsigned char* from, bool& afterCr) {
+    const std::uint64_t eight = LoadEight(from);
+    if (NothingToEscape(eight)) {
+        std::memcpy(to, from, 8);
+        afterCr = false;
+        return to + 8;
+    }
+    const unsigned char* run = from; // the first byte not yet written
+    for (std::uint64_t marks = MarksOfEight(eight, afterCr); marks != 0; marks &= marks - 1) {
+        const unsigned char* at = from + LowestBit(marks) / 8;
+        std::memcpy(to, run, 8);
+        to += at - run;
+        const Escape& e = kEscapes.byByte[*at];
+        std::memcpy(to, e.text, sizeof e.text);
+        to += e.length;
+        run = at + 1;
+    }
+    std::memcpy(to, run, 8);
+    return to + (from + 8 - run);
+}
+
+// The last bytes of a chunk, fewer than sixteen. They are escaped between two buffers of their
+// own, which have the room that EscapeEight reads and writes beyond its bytes. The zeros that
+// fill up the last eight stand for themselves, one byte each at the end of the output, and are
+// left out of what is copied.
+unsigned char* EscapeTail(unsigned char* to, const unsigned char* from, std::size_t size,
+                          bool& afterCr) {
+    if (size == 0)
+        return to;
+    unsigned char padded[24] = {};
+    unsigned char escaped[16 * kLongestHtmlEscape + 8];
+    std::memcpy(padded, from, size);
+    unsigned char* written = escaped;
+    std::size_t done = 0;
+    for (; done < size; done += 8)
+        written = EscapeEight(written, padded + done, afterCr);
+    const std::size_t length = static_cast<std::size_t>(written - escaped) - (done - size);
+    std::memcpy(to, escaped, length);
+    afterCr = from[size - 1] == 0x0D; // the last byte itself, not a zero after it
+    return to + length;
+}
+
 } // namespace
 
 unsigned char* EscapeHtmlBytes(unsigned char* to, const unsigned char* from, std::size_t size,
@@ -385,21 +451,10 @@
         VectorEscapeBlocks(to, from, end, afterCr);
 #endif
     state.blockBytes += static_cast<std::size_t>(from - start);
-    while (end - from >= 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, from, 8);
-        if (NothingToEscape(eight)) {
-            std::memcpy(to, &eight, 8);
-            to += 8;
-            from += 8;
-            afterCr = false;
-        } else {
-            for (const unsigned char* stop = from + 8; from != stop; ++from)
-                to = EscapeByte(to, *from, afterCr);
-        }
-    }
-    while (from != end)
-        to = EscapeByte(to, *from++, afterCr);
+    // Sixteen bytes ahead keep EscapeEight's copies inside the input and the output's room.
+    for (; end - from >= 16; from += 8)
+        to = EscapeEight(to, from, afterCr);
+    to = EscapeTail(to, from, static_cast<std::size_t>(end - from), afterCr);
     state.afterCr = afterCr;
     return to;
 }
